A component module (imaging, spreadsheet, browser) other than the installed or built one can only be chosen through an environment variable, and so can the control module. Trying another build from one command line is therefore awkward. I want `--module PATH` to make PATH the control module and register it even when the ProgID is already registered, and `--imaging=PATH`, `--spreadsheet=PATH` and `--browser=PATH` to name those modules. An empty path should be a usage error. `--sane-config=DIR` should work as `--store=VALUE` does, and `--sane-config` without a folder should say that it needs a value instead of "unknown option". The help and short usage should cover all this.

The control module is settled before the argument loop starts: `ORBEL_MODULE` if it is set and not empty, otherwise whatever `DefaultModule` picks. The loop has no option that replaces `options.modulePath`. The three component flags have the same limit. Each pushes the result of `ComponentModule`, which reads one environment variable and falls back to the installed or built module. A person comparing two builds of the imaging module has to set variables around the command, although most other choices for the run are arguments.

The parser also treats option values unevenly. `--store` accepts its value as the next argument or after an equals sign, by comparing the whole argument or testing for the prefix `--store=` and then cutting off 8 characters. `--sane-config` accepts only the next argument. Its condition also demands that one exists, so when it comes last the branch does not match and the argument falls through to the general `--` branch. The comment there admits that it is reported as an unknown option, which misleads someone who merely forgot the folder.

Adding another prefix test and another magic length for each new form would work, but it would repeat the weakest part of the `--store` branch four or five times. I prefer to split each argument once, at the top of the loop, into a name and an optional attached value, and let the branches that take values test the name. The plain flags can go on comparing the whole argument, which means `--gui=yes` is still refused as an unknown option.

The split applies only to arguments that begin with two dashes, so a script called `a=b.txt` keeps its full name as a path. It happens at the first equals sign only. That matters for connection strings: `--store=postgres:host=db dbname=orbel` has to give the name `--store` and the value `postgres:host=db dbname=orbel`, with the later equals signs left in the value. That is exactly what cutting 8 characters gives now.

A second helper takes the value of an option that requires one. It returns the attached text when there is some, otherwise the next argument, advancing `i`, and `nullopt` when the command line has ended. It takes the next argument whatever it looks like, because `--store` behaves that way now and its comment says so. Refusing values that start with dashes would be a separate change of behaviour that nobody needs here.

The component options need a different rule. `--imaging` is a complete flag today, and the argument after it is read on its own, very often as a script. If `--imaging` began to consume the next argument, `--imaging demo.txt` would register a script as a module. So these three options take a path only when it is attached with an equals sign, and the bare flag keeps its meaning. The help has to state this difference, because `--module PATH` with a blank works and `--imaging PATH` does not mean the same thing.

For `--module` I have to decide whether it also registers the module. The help says the control module is registered first only when its ProgID is not, so setting just the path would have no effect on a machine where another build is registered, and the run would quietly use that other build. Someone who types a path to a module wants that module to run. The component options already register theirs without asking what is there, so I make `--module` set `registerModule` as well. `ContainerOptions` describes that field as registering `modulePath` first, whatever is registered, which is the behaviour I need. `ORBEL_MODULE` alone keeps its softer meaning.

Take `--module /opt/next/control.so demo.txt` as an example. At present the first argument matches no branch before the general `--` one, so the program prints `unknown option --module` with the usage line and returns `kExitScriptError`, which is 2. With the new branch, `modulePath` becomes `/opt/next/control.so`, `registerModule` becomes true, and `demo.txt` is read next as a script.

For the components, `--imaging=/opt/next/imaging.so` is also an unknown option today. Afterwards it appends exactly that path, and neither `ORBEL_IMAGING_MODULE` nor the installed copy is consulted. A bare `--imaging` still goes through the variable first, then the installed module, then the built one. `--sane-config=/etc/sane.test` goes from an unknown option to setting `SANE_CONFIG_DIR` to `/etc/sane.test:`, with the trailing colon that the two-argument form already adds.

Empty values need a decision. For the environment variables, empty counts as unset, which suits a shell that exports blanks. On the command line, `--imaging=` is more likely a shell variable that expanded to nothing, and falling back silently would run a module the person did not choose. I therefore report that `--imaging=` needs a path, and `--module` refuses both a missing and an empty path. An empty folder for `--sane-config` is accepted today as a separate argument, so I leave that alone, and the attached form behaves the same.

The three component branches differ only in the option name, the variable and two build-time paths. Since each of them would now need the same attached-path handling, I put those four strings in a small table and look the name up there. One branch then covers all three options, and `ComponentModule` takes a table entry in place of three loose strings. I keep the table `const` and not `constexpr`, since it needs nothing at compile time.

Repeated options follow the rule the loop already has. A second `--module` replaces the first path, because it assigns the same field. Component options append, so `--imaging --imaging=/opt/next/imaging.so` puts two paths in `componentModules` in command-line order. I see no reason to make that an error, as the bare flag given twice already appends twice.

The texts need care, because several of them become false or incomplete. The introduction of the help names only `ORBEL_MODULE` and the built module, the component entries mention their variables but no path argument, and both usage summaries leave out the component options and `--sane-config` altogether. The comment about `--sane-config` in the unknown-option branch no longer holds, and the one saying when the control module is settled must add that `--module` replaces it. The option sections of the help are plain text inside a raw string, so the new wording must avoid a closing parenthesis directly followed by a double quote, which would end the literal.

Tests should pin down the boundaries more than the plain cases. `--sane-config` as the last argument should return 2 and say that it needs a value, `--imaging=` and `--module=` should return 2 and ask for a path, and `--gui=yes` should still be an unknown option. `--imaging demo.txt` should still run the script. Both spellings of `--store` should select the same store, including a value that itself contains equals signs. Finally, a run with `--module` should use the named module even when `ORBEL_MODULE` names another.

@@ -1,7 +1,9 @@
 // orbel-container [--store memory|sqlite:PATH|postgres:CONNINFO|scripted] [--trace-table]
-// [SCRIPT...]
+// [--module PATH] [--imaging[=PATH]] [--spreadsheet[=PATH]] [--browser[=PATH]] [SCRIPT...]
+// (--help lists every option)
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,26 +25,81 @@
         .string();
 }
 
-// A component module installed beside this program, else the one the build made; the
-// variable names another.
-std::string ComponentModule(const char* variable, const char* fromProgram, const char* built) {
+// An option that registers a component module: its name on the command line, the variable that
+// names another module, and the module's two usual places.
+struct ComponentOption {
+    std::string_view name;
+    const char* variable;
+    const char* fromProgram;  // relative to this program's folder
+    const char* built;        // where the build made it
+};
+
+const ComponentOption kComponentOptions[] = {
+    {"--imaging", "ORBEL_IMAGING_MODULE", ORBEL_IMAGING_MODULE_FROM_PROGRAM,
+     ORBEL_DEFAULT_IMAGING_MODULE},
+    {"--spreadsheet", "ORBEL_SPREADSHEET_MODULE", ORBEL_SPREADSHEET_MODULE_FROM_PROGRAM,
+     ORBEL_DEFAULT_SPREADSHEET_MODULE},
+    {"--browser", "ORBEL_BROWSER_MODULE", ORBEL_BROWSER_MODULE_FROM_PROGRAM,
+     ORBEL_DEFAULT_BROWSER_MODULE},
+};
+
+// The component option called `name`; null when there is none.
+const ComponentOption* FindComponent(std::string_view name) {
+    for (const ComponentOption& component : kComponentOptions) {
+        if (component.name == name) return &component;
+    }
+    return nullptr;
+}
+
+// The module of a component option given without a path: the one its variable names, else the
+// one installed beside this program, else the one the build made.
+std::string ComponentModule(const ComponentOption& component) {
     // A variable that is set but empty counts as unset, so the installed-or-built lookup still
     // runs.
-    const char* named = std::getenv(variable);
+    const char* named = std::getenv(component.variable);
     if (named && *named) return named;
-    return orbel::host::InstalledOrBuilt(orbel::host::ProgramDir(), fromProgram, built).string();
+    return orbel::host::InstalledOrBuilt(orbel::host::ProgramDir(), component.fromProgram,
+                                         component.built)
+        .string();
+}
+
+// One argument of the command line, an option split from the value attached to it:
+// "--store=memory" has the name "--store" and the value "memory".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // nullopt without a "="
+};
+
+// Splits at the first "=" only, so a connection string keeps its own. An argument that does not
+// start with "--" is a script path and stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of an option that needs one, `given` being argv[i]: the attached value, else the
+// next argument, which `i` then moves on to; nullopt when no argument is left. The next argument
+// is taken whatever it looks like, so "--store --gui" uses "--gui" as the store name.
+std::optional<std::string_view> TakeValue(const Argument& given, int argc, char** argv, int& i) {
+    if (given.attached) return given.attached;
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
 }
 
 // Help fills the %COMMANDS% marker in this text with the container's own command list, so the list
 // of script commands comes from Container rather than from here.
 const char* const kHelp =
     R"(usage: orbel-container [--store memory|sqlite:PATH|postgres:CONNINFO|scripted]
-                       [--trace-table] [--register] [--gui [--hold]] [SCRIPT...]
+                       [--trace-table] [--register] [--module PATH] [--imaging[=PATH]]
+                       [--spreadsheet[=PATH]] [--browser[=PATH]] [--sane-config DIR]
+                       [--gui [--hold]] [SCRIPT...]
 
 Creates the control "ORBEL.OrbelCtrl.1" in a window (headless), connects a host to it, runs the
 scripts in order (standard input when none is named, or for "-") and prints a transcript of
 everything that happens on standard output. The control module is registered first when its
 ProgID is not: $ORBEL_MODULE names the module, else the one this program was built with.
+A module named with --module is used instead, and registered in any case.
 
 Hosts:
   --store memory        a table store in memory, gone at the end (the default)
@@ -61,13 +118,17 @@
                         reply lines, so that a recorded session replays against --store scripted
   --register            register the control module first even when the ProgID is registered
                         (from another build, say), as installing it does
-  --imaging             register the imaging module first, so that the control shows its
-                        preview pane ($ORBEL_IMAGING_MODULE names it, else the one beside
-                        this program or this build's)
-  --spreadsheet         register the spreadsheet application module first, so that the cell
-                        link can start it ($ORBEL_SPREADSHEET_MODULE names it)
-  --browser             register the web browser module first, so that Insert Object's
-                        "&Internet" can open the browser ($ORBEL_BROWSER_MODULE names it)
+  --module PATH         take PATH as the control module, whatever $ORBEL_MODULE says, and
+                        register it first as --register does
+  --imaging[=PATH]      register the imaging module first, so that the control shows its
+                        preview pane (PATH names it, else $ORBEL_IMAGING_MODULE, else it is
+                        the one beside this program or this build's)
+  --spreadsheet[=PATH]  register the spreadsheet application module first, so that the cell
+                        link can start it (PATH names it, else $ORBEL_SPREADSHEET_MODULE,
+                        else it is found as the imaging module is)
+  --browser[=PATH]      register the web browser module first, so that Insert Object's
+                        "&Internet" can open the browser (PATH names it, else
+                        $ORBEL_BROWSER_MODULE, else it is found as the imaging module is)
   --sane-config DIR     scanners come from the SANE configuration folder DIR (its dll.conf
                         naming the backends; "test" gives SANE's test scanners)
   --gui                 show the control in a window of the desktop instead of headless, to see
@@ -75,6 +136,10 @@
                         script; shell requests start real programs)
   --hold                with --gui: keep the window open after the script until it is closed
   --version             the version of this build
+
+Option values: --store, --module and --sane-config take the next argument, or the text after
+a "=" (--module=PATH, --sane-config=DIR). --imaging, --spreadsheet and --browser take a path
+only after a "=", because the argument that follows them may be a script.
 
 Script: one command per line; a line starting with # is a comment. Tokens are separated by
 blanks; strings are in double quotes with \" \\ \n \r \t escapes; integers may be negative;
@@ -136,7 +201,9 @@
     // The short form gives only the first usage lines and points to --help for the rest.
     std::cerr << "orbel-container: " << problem << "\n"
               << "usage: orbel-container [--store memory|sqlite:PATH|postgres:CONNINFO|scripted] "
-                 "[--trace-table] [--register] [--gui [--hold]] [SCRIPT...]\n(--help says more)\n";
+                 "[--trace-table] [--register] [--module PATH] [--imaging[=PATH]] "
+                 "[--spreadsheet[=PATH]] [--browser[=PATH]] [--sane-config DIR] "
+                 "[--gui [--hold]] [SCRIPT...]\n(--help says more)\n";
     return orbel::host::kExitScriptError;
 }
 
@@ -149,13 +216,16 @@
     orbel::host::ContainerOptions options;
     const char* module = std::getenv("ORBEL_MODULE");
     // ORBEL_MODULE, when set and non-empty, names the control module; otherwise DefaultModule
-    // picks the installed or built one. This is settled before any option is read.
+    // picks the installed or built one. This is settled before any option is read; a --module
+    // option then replaces it.
     options.modulePath = module && *module ? module : DefaultModule();
 
     // Arguments are read left to right, and a later setting replaces an earlier one: two --store
     // options leave the second in force, while --imaging given twice appends its module twice.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Options that can have a value are told by given.name; plain flags by the whole argument.
+        const Argument given = SplitArgument(arg);
         // --help and --version end the run at once with status 0 wherever they appear, so options
         // after them are never checked; an unknown option before them still fails first.
         if (arg == "--help" || arg == "-h") {
@@ -170,40 +240,36 @@
             options.traceTable = true;
         } else if (arg == "--register") {
             options.registerModule = true;
-        } else if (arg == "--imaging") {
-            // Each component flag appends one module path, in command-line order; its environment
-            // variable is read when the flag is met.
-            options.componentModules.push_back(ComponentModule("ORBEL_IMAGING_MODULE",
-                                                               ORBEL_IMAGING_MODULE_FROM_PROGRAM,
-                                                               ORBEL_DEFAULT_IMAGING_MODULE));
-        } else if (arg == "--spreadsheet") {
-            options.componentModules.push_back(
-                ComponentModule("ORBEL_SPREADSHEET_MODULE", ORBEL_SPREADSHEET_MODULE_FROM_PROGRAM,
-                                ORBEL_DEFAULT_SPREADSHEET_MODULE));
-        } else if (arg == "--browser") {
-            options.componentModules.push_back(ComponentModule("ORBEL_BROWSER_MODULE",
-                                                               ORBEL_BROWSER_MODULE_FROM_PROGRAM,
-                                                               ORBEL_DEFAULT_BROWSER_MODULE));
-        } else if (arg == "--sane-config" && i + 1 < argc) {
+        } else if (given.name == "--module") {
+            const std::optional<std::string_view> path = TakeValue(given, argc, argv, i);
+            if (!path || path->empty()) return Usage("--module needs a path");
+            options.modulePath = *path;
+            // Without this, a ProgID registered from another build would run that build instead
+            // of the module named here.
+            options.registerModule = true;
+        } else if (const ComponentOption* component = FindComponent(given.name)) {
+            // Each component option appends one module path, in command-line order. The path is
+            // only ever the attached one, since the next argument may be a script; without it the
+            // environment variable is read when the option is met.
+            if (given.attached && given.attached->empty()) {
+                return Usage(std::string(given.name) + "= needs a path");
+            }
+            options.componentModules.push_back(given.attached ? std::string(*given.attached)
+                                                              : ComponentModule(*component));
+        } else if (given.name == "--sane-config") {
+            const std::optional<std::string_view> folder = TakeValue(given, argc, argv, i);
+            if (!folder) return Usage("--sane-config needs a value");
             // The trailing ":" keeps SANE's own folders after it, for the backends' defaults.
-            setenv("SANE_CONFIG_DIR", (std::string(argv[++i]) + ":").c_str(), 1);
+            setenv("SANE_CONFIG_DIR", (std::string(*folder) + ":").c_str(), 1);
         } else if (arg == "--gui") {
             // Only flags are set here; parsing does not tie --hold to --gui.
             options.gui = true;
         } else if (arg == "--hold") {
             options.hold = true;
-        } else if (arg == "--store" || arg.starts_with("--store=")) {
-            std::string_view value;
-            if (arg == "--store") {
-                // The next argument is taken as the value whatever it looks like, so "--store
-                // --gui" uses "--gui" as the store name.
-                if (++i == argc) return Usage("--store needs a value");
-                value = argv[i];
-            } else {
-                // 8 is the length of "--store=", so "--store=sqlite:/tmp/a.db" gives the value
-                // "sqlite:/tmp/a.db".
-                value = arg.substr(8);
-            }
+        } else if (given.name == "--store") {
+            const std::optional<std::string_view> taken = TakeValue(given, argc, argv, i);
+            if (!taken) return Usage("--store needs a value");
+            const std::string_view value = *taken;
             std::string rest;
             // KindOfStoreName classes the value and puts what follows its prefix into rest, which
             // only the sqlite and postgres branches read.
@@ -228,8 +294,8 @@
                 return Usage("--store is memory, sqlite:PATH, postgres:CONNINFO or scripted");
             }
         } else if (arg.starts_with("--")) {
-            // Also reached by --sane-config when no argument follows it, which is then reported as
-            // an unknown option.
+            // Also reached by a plain flag with a value attached, such as "--gui=yes"; the whole
+            // argument is reported.
             return Usage("unknown option " + std::string(arg));
         } else {
             // Every argument not starting with "--" is a script path, including a lone "-" for
